The tests for ScreenScale leave gaps. The final slot mixes two situations, a program that may round its factors and a user who has set QT_SCREEN_SCALE_FACTORS. The toolkit's own scaling is already off when the second begins, so nothing shows that roundToQuarters leaves it alone for such a user. Please test the two situations separately, with several forms of user setting, and check the variable both before and after forget. Please also cover the 1.375 midpoint, factors above 2, and settings with quarter factors or screens below 1, so that regressions there are noticed.

The slot theScreensOfTheProgramAreAsked tells two stories in one body. First it unsets QT_SCREEN_SCALE_FACTORS, calls enlarge and roundToQuarters, and expects no variable and no toolkit scaling. Then it puts "1.3" into the variable, calls roundToQuarters again, calls forget, and expects "1.3" to be there still. The second story starts from the state that the first one leaves behind, and that is the cause of the main gap.

The header promises that roundToQuarters does nothing if the user has set factors. That covers the toolkit's own high-DPI scaling as well as the variable. At the second call, however, the slot has just verified that isEnlarged is false. If roundToQuarters wrongly turned scaling off for a user with "1.3", the state would be the same before and after, and the slot would pass. The promise can only be tested while scaling has not been turned off.

There is a smaller weakness in the same lines. The variable is read only once, after both roundToQuarters and forget have run. If it came back empty, the failure would not say which of the two calls removed it. Reading it after each call separates the two, and it costs one more comparison.

I therefore want a slot of its own for the user's factors, and it has to come before the slot that turns scaling off. QtTest runs slots in declaration order, so placing it directly above is enough. The new slot begins with QVERIFY(isEnlarged()), which states the precondition openly: if somebody later moves a slot that disables scaling in front of it, the test fails there instead of quietly proving nothing. The comment at the top of the file should mention this order as well.

I considered calling enlarge in the new slot too, to set up the state explicitly. That helper probably has to announce an exact number of warnings on Qt 5, and the number would differ when roundToQuarters does nothing. It would need a parameter that means something on one Qt version only. Scaling counts as enlarged until something turns it off, so the precondition check does the same job with less machinery.

The user's setting can take more than one form, so the slot is data-driven: a single factor "1.3", a list "1.3;1.6", and named screens "eDP-1=1.3;DP-2=1.6". I deliberately choose factors that are not quarters. Had the program rounded them, "1.3" would turn into 1.25 and the comparison would show it. For each row the variable must equal the given bytes after roundToQuarters and again after forget.

With several slots and rows touching the same variable, each needs a clean start. An init slot that unsets QT_SCREEN_SCALE_FACTORS does this, because QtTest calls it before every test function and before every data row. It also protects the remaining slot from a value that the last user row leaves behind, so that slot no longer has to unset the variable itself. The remaining slot keeps both of its checks and gains one: after forget, the variable must still be unset. Calling forget when roundToQuarters has set nothing is an ordinary case for a program on a screen with 96 dots per inch.

Both slots need the argument vector with one entry and a terminating nullptr. Instead of copying it, I move it into a small helper in the anonymous namespace, together with the comment that explains it. The byte array only has to live as long as the call, since roundToQuarters takes the arguments in the way main gets them.

The rounding table deserves another midpoint. The row with 130 dots per inch is 1.354 and gives 1.25, and the next row is a plain 1.5. The header words the lower limit separately, as 1 below 1.125, so an implementation could treat that limit on its own and round other halves down. 132 / 96 is exactly 1.375, and four times that is 5.5; rounding up as at 1.125 gives 6 quarters, or 1.5. 131.9 / 96 is about 1.374 and gives 1.25. The table also stops at 2.0, so I add 216 dots for 2.25 and 288 dots for 3.0, which would reveal an unintended upper limit.

The three comparisons of eachScreenHasItsOwnFactor have a similar blind spot. The only factors that they expect in the text are 1 and 1.5. If the number were written with at most a single decimal, both would still be right, while 1.25 would be damaged. A row with 1.3 and 1.7 expects "eDP-1=1.25;DP-2=1.75" and pins down the two decimals. A row with 0.75 and 2 expects "eDP-1=1;DP-2=2", because a screen is never scaled down even when its neighbour is scaled up.

The empty result needs a sharper case as well. The present one uses 1.04 and 1, both near 1. With 1.12 and 0.75 the factors lie further away on both sides, yet both round to 1, since 1.12 is still below 1.125. Qt ignores factors that are all 1, so the setting must be empty. Any decision made on the raw factors instead of the rounded ones is much more likely to fail on this row.

I turn these comparisons into a table, so that a failure names its row and does not hide the rows after it. The existing three cases move over with their inputs and expected bytes unchanged. A column of type QVector<ScreenScale::Screen> needs the element type known to the meta-type system on Qt 5, hence one Q_DECLARE_METATYPE for ScreenScale::Screen at global scope; Qt 6 accepts the same declaration. All of the new expectations follow from the header's contract and the rounding that the table already fixes, so ScreenScale itself does not have to change.

@@ -3,7 +3,8 @@
  * QT_SCREEN_SCALE_FACTORS value. The helpers enlarge and isEnlarged hide how Qt 5 (an application
  * attribute) and Qt 6 (a rounding policy) switch the toolkit's own high-DPI scaling. The last slot
  * turns scaling on with enlarge, calls roundToQuarters, and uses isEnlarged to check that it was
- * turned off again.
+ * turned off again. The slot before it checks that roundToQuarters leaves this scaling alone if the
+ * user has set factors; it must stay before the last slot, while nothing has turned scaling off.
  */
 #include "ExpectedWarning.h"
 #include "ScreenScale.h"
@@ -44,13 +45,32 @@
     return QGuiApplication::highDpiScaleFactorRoundingPolicy() != Rounding::Floor;
 }
 #endif
+
+using Screens = QVector<ScreenScale::Screen>;
+
+void callRoundToQuarters()
+{
+    QByteArray name = "test";
+    // roundToQuarters takes an argument count and vector like a program's main, so a one-entry
+    // vector ending in nullptr is built.
+    char* arguments[] = {name.data(), nullptr};
+    ScreenScale::roundToQuarters(1, arguments);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ScreenScale::Screen)
 
 class ScreenScale_test : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // Each slot and row starts without factors, whatever the one before it has set.
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
+
     void factorsAreQuarters_data()
     {
         QTest::addColumn<double>("dots");
@@ -65,9 +85,14 @@
         QTest::newRow("125 %") << 120.0 << 1.25;
         // 130 / 96 is about 1.354, below the 1.375 midpoint, so it gives 1.25.
         QTest::newRow("130 dots an inch") << 130.0 << 1.25;
+        // 132 / 96 is exactly that midpoint and rounds up, as 1.125 does.
+        QTest::newRow("just below 137 %") << 131.9 << 1.25;
+        QTest::newRow("137 %") << 132.0 << 1.5;
         QTest::newRow("150 %") << 144.0 << 1.5;
         QTest::newRow("175 %") << 168.0 << 1.75;
         QTest::newRow("200 %") << 192.0 << 2.0;
+        QTest::newRow("225 %") << 216.0 << 2.25;
+        QTest::newRow("300 %") << 288.0 << 3.0;
     }
     void factorsAreQuarters()
     {
@@ -76,32 +101,56 @@
         QCOMPARE(ScreenScale::rounded(dots / 96), factor);
     }
 
+    void eachScreenHasItsOwnFactor_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QByteArray>("setting");
+        // Each screen rounds on its own, 1.04 to 1 and 1.56 to 1.5, and the pairs are joined with
+        // ; as name=factor, with a name containing = kept as it stands.
+        QTest::newRow("one scaled") << Screens{{"eDP-1", 1.04}, {"DP=2", 1.56}} << QByteArray("eDP-1=1;DP=2=1.5");
+        QTest::newRow("both scaled") << Screens{{"eDP-1", 1.3}, {"DP-2", 1.7}} << QByteArray("eDP-1=1.25;DP-2=1.75");
+        QTest::newRow("never below 1") << Screens{{"eDP-1", 0.75}, {"DP-2", 2}} << QByteArray("eDP-1=1;DP-2=2");
+        // In the other rows nothing is scaled.
+        QTest::newRow("usual") << Screens{{"eDP-1", 1.04}, {"DP-2", 1}} << QByteArray();
+        QTest::newRow("all rounded to 1") << Screens{{"eDP-1", 1.12}, {"DP-2", 0.75}} << QByteArray();
+        QTest::newRow("no screen") << Screens{} << QByteArray();
+    }
     void eachScreenHasItsOwnFactor()
     {
-        // Each screen rounds on its own, 1.04 to 1 and 1.56 to 1.5, and the pairs are joined with
-        // ; as name=factor, with a name containing = kept as it stands.
-        QCOMPARE(ScreenScale::setting({{"eDP-1", 1.04}, {"DP=2", 1.56}}), QByteArray("eDP-1=1;DP=2=1.5"));
-        QCOMPARE(ScreenScale::setting({{"eDP-1", 1.04}, {"DP-2", 1}}), QByteArray()); // nothing is scaled
-        QCOMPARE(ScreenScale::setting({}), QByteArray());
+        QFETCH(Screens, screens);
+        QFETCH(QByteArray, setting);
+        QCOMPARE(ScreenScale::setting(screens), setting);
+    }
+
+    void theFactorsOfTheUserAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("factors");
+        // None of these is a quarter, so rounding them would show.
+        QTest::newRow("one factor") << QByteArray("1.3");
+        QTest::newRow("two factors") << QByteArray("1.3;1.6");
+        QTest::newRow("named screens") << QByteArray("eDP-1=1.3;DP-2=1.6");
+    }
+    void theFactorsOfTheUserAreKept()
+    {
+        QFETCH(QByteArray, factors);
+        QVERIFY(isEnlarged()); // otherwise the check below would prove nothing
+        qputenv("QT_SCREEN_SCALE_FACTORS", factors);
+        callRoundToQuarters();
+        QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), factors);
+        QVERIFY(isEnlarged());
+        ScreenScale::forget();
+        QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), factors);
     }
 
     void theScreensOfTheProgramAreAsked()
     {
-        QByteArray name = "test";
-        // roundToQuarters takes an argument count and vector like a program's main, so a one-entry
-        // vector ending in nullptr is built.
-        char* arguments[] = {name.data(), nullptr};
-        qunsetenv("QT_SCREEN_SCALE_FACTORS");
         enlarge();
-        ScreenScale::roundToQuarters(1, arguments); // the screen of the offscreen platform has 96
+        callRoundToQuarters(); // the screen of the offscreen platform has 96
         QVERIFY(!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
         // isEnlarged must be false, although enlarge turned scaling on just before.
         QVERIFY(!isEnlarged());
-
-        qputenv("QT_SCREEN_SCALE_FACTORS", "1.3");
-        ScreenScale::roundToQuarters(1, arguments);
         ScreenScale::forget();
-        QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray("1.3")); // the user's own setting is kept
+        QVERIFY(!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
     }
 };
 
